When a read fails partway through a pipe, the feed hands out the truncated bytes as a normal last chunk that reaches the end of the input, and Failed() stays false. Such a chunk should come empty with Failed() true, so that scanners never mistake a broken input for a complete one.

In the in-order path, `at_end` is simply `bytes.size() < wanted`. A short count has two possible causes: the input is finished, or a read went wrong. `ByteStream` documents that after a failed read it behaves as if the file had ended, and that `ReadFailed()` is then true, which tells the two apart. The present lines never ask it, so a failure takes the ordinary end-of-input route: `cut` stays at `bytes.size()`, the truncated bytes go out, and `reaches_end` is set to true. The feed's header promises something else, namely that a chunk whose read failed comes empty and that `Failed()` then says so.

Take a chunk size of 8 and a pipe that delivers `acg tt` before its next read fails. `bytes.size()` is 6 and `wanted` is 8, so `at_end` is true. Today the caller gets a chunk of size 6 with `reaches_end` true, although `tt` may be only the start of a longer token. With the new check the same input gives a chunk of size 0 with null `bytes` and `reaches_end` false, and `Failed()` returns true. If the pipe really ends after those 6 bytes, `ReadFailed()` is false and the chunk of size 6 still goes out as before.

I could keep the bytes and only clear `reaches_end`, but that would still hand out a token cut at an arbitrary byte and would contradict the documented contract. Returning false without a chunk would also be possible, but a caller's loop would then end as it does after a complete input. An empty chunk with the next index keeps the numbering unbroken, and its offset is where its bytes would have begun. Both returns that hand out a chunk need the same index and offset, so a small helper builds that part for them.

The failure branch also has to end the run. `Stop()` turns away later calls, while `order_ended_` covers a thread that is probably already waiting for the lock and would otherwise try the broken stream again. The check requires `at_end` as well, so a chunk that reached `wanted` is not thrown away. If the failure comes before any byte of the chunk, the caller now gets an empty chunk where `cut == 0` used to return false. A test should use a non-seekable source that fails after a few bytes, expect one empty chunk with `Failed()` true and then false from `Next`, and compare it with a source that ends cleanly after the same bytes.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFurther = std::size_t{1} << 16;
 
 char* Data(ChunkFeed::Bytes& bytes) { return reinterpret_cast<char*>(bytes.data()); }
+
+// Chunk `index`, beginning at `offset`, with no bytes yet.
+ChunkFeed::Chunk EmptyChunk(std::size_t index, int64_t offset) {
+    ChunkFeed::Chunk chunk;
+    chunk.index = index;
+    chunk.offset = offset;
+    return chunk;
+}
 
 }  // namespace
 
@@ -143,6 +151,15 @@
             stream_.Advance(stream_.Current() + take);
         }
         const bool at_end = bytes.size() < wanted;
+        if (at_end && stream_.ReadFailed()) {
+            // The stream only seems to have ended: what was read may stop inside a token, so
+            // this chunk comes empty, and no chunk follows it.
+            failed_.store(true, std::memory_order_relaxed);
+            Stop();
+            order_ended_ = true;
+            chunk = EmptyChunk(next_index_.fetch_add(1, std::memory_order_relaxed), order_offset_);
+            return true;
+        }
         std::size_t cut = bytes.size();
         if (!at_end)
             while (cut > 0 && !IsCut(Data(bytes)[cut - 1])) --cut;
@@ -150,9 +167,7 @@
             carry_.assign(Data(bytes) + cut, Data(bytes) + bytes.size());
             order_ended_ = at_end;
             if (cut == 0) return false;
-            chunk = Chunk{};
-            chunk.index = next_index_.fetch_add(1, std::memory_order_relaxed);
-            chunk.offset = order_offset_;
+            chunk = EmptyChunk(next_index_.fetch_add(1, std::memory_order_relaxed), order_offset_);
             chunk.bytes = Data(bytes);
             chunk.size = cut;
             chunk.reaches_end = at_end;
